The voice link tests check the rule that only the peer's address is heard in one arrangement: a peer on 127.0.0.1 and a single stranger from the private LAN. Real peers sit on a network address, and each netplay session may bring a different one. Please cover a peer on the private LAN reaching the link through each of its local addresses, with loopback and a LAN neighbour as strangers. Also cover a new link or a new netplay session with another peer, where the former one must no longer be heard. A stranger must not affect the peer's speaking indicator either.

The link is supposed to take datagrams only from its peer's address, and today one test holds it to that. It starts the link with the peer 127.0.0.1, lets one socket bound to kTestLanAddressA send a single datagram, then sends two packets from the peer and checks that the received counter has grown by exactly 2. That check is sound, but it covers one pair of addresses in one direction.

The arrangement that matters in play is the other way round: the peer has a network address and loopback is a stranger. A link that accepted anything from 127.0.0.1 as well as its peer would pass the present test, because loopback is the peer there. The same goes for a link that kept the address of its first peer after being stopped and started for another one, since the stranger check never changes peer.

The cause is partly in the helper. Sender can choose the address it sends from, but SendBytes writes INADDR_LOOPBACK as the destination, so every datagram it produces reaches the link through 127.0.0.1. A real peer addresses the link by a network address. I therefore want Sender to take a second address, the one it sends to, defaulting to "127.0.0.1" so that the existing uses behave as they do now.

I store the destination as an in_addr that the constructor fills with inet_pton, the call the constructor already uses for the source address. The port stays a parameter of each send, because the tests pass it that way. Connecting the socket would also fix a destination, but it would fix the port too and change how Send and SendBytes are used, which is more than this needs.

The check itself should live in one place, because it now runs for several pairs of addresses. ExpectOnlyPeerTaken takes the stranger, the peer, the port and a sequence number. It empties the heard samples, sends a speaking packet from the stranger, sends an ordinary packet and the marker from the peer, and then inspects the outcome. It uses EXPECT checks instead of returning a bool, so a failure says which part of the rule broke.

The stranger goes first and uses a sequence 100 above the peer's. This keeps what the present test does with its sequence 100 against 12 and 13. If the link did take the stranger's packet, the peer's two would then look older and be dropped, so the mistake would show up in more than one way. Sending the marker last from the peer also means the stranger's datagram is already behind us when the samples are examined.

Counting alone says how many datagrams were taken, not which ones. So the stranger sends a sample value of its own, 5000, while the peer's packet carries 1000 and the marker -3000. HeardValue compares against the mu-law round trip of a value, and these three are far enough apart to stay distinct after it. The helper checks that the peer's value was played, that the stranger's was not, that exactly two frames of samples came out and that the counter grew by 2.

Take the existing case with the peer at 127.0.0.1 and a stranger at 10.77.0.1. Under the present lines the stranger sends sequence 100, the peer sends 12 and 13, and only the counter difference of 2 is asserted there. Under the new lines the stranger sends 112, the peer again sends 12 and 13, the difference is still required to be 2, and the samples and the speaking indicator are checked as well. Then the same happens with a stranger at 10.77.0.2 and the peer's sequences 14 and 15. Nothing that was asserted is lost.

For the LAN peer, the link starts with kTestLanAddressA, and the peer's socket is bound to that address. It sends to 127.0.0.1, to kTestLanAddressA and to kTestLanAddressB in turn, each time from a fresh socket and so normally from another port. Both strangers, loopback and the neighbour at kTestLanAddressB, are tried against each of these. Now 127.0.0.1 must be refused, where the present check has it only as the accepted address. Both LAN addresses belong to this test's own namespace, so no datagram leaves the machine.

Changing peers needs a test at two levels. Directly, the link is started for the first address, stopped, and started for the second, and the roles of the two senders swap. The first round uses peer sequences 500 and 501, the second 1 and 2, with the former peer now sending 101. If the old address survived the restart, the new peer's marker would never be played and the helper would say so. If the old sequence survived, 1 and 2 would be dropped as older, which fails in the same visible way.

The same swap goes through VoiceChatSyncWithNetplay, because that is how the menu hands over a peer address every frame. The first session runs at kTestLanAddressA, a few more frames sync with the same address and it is still heard, then the session ends and a second one begins at kTestLanAddressB. I end the first session explicitly. What should happen when the address changes in the middle of a running session is a question the interface comment does not settle, so I do not assert anything about it.

The speaking indicator deserves its own check. voice_chat.h says it reflects a speaking packet from the peer taken less than 300 ms ago, so a stranger's speaking packets must neither light it nor keep it lit. The helper covers the first half, since the peer's own packets there carry no speaking bit. For the second half, the existing wait for silence lets a stranger send speaking packets on each poll. The wait must still finish, and the lower bound of 295 ms after it is unchanged.

One detail needs care: a Sender whose bind failed would still send, and the kernel would pick a source address for it. For a loopback destination that is probably 127.0.0.1, which in several of these tests is the peer itself. The new tests therefore skip when a LAN address cannot be bound, with the kind of message the present test gives. In the speaking test I guard only the stranger's send, so that a missing LAN address does not cost the timing checks that run there now.

All of this stays within the tests. The expectations rest on the documented meaning of the indicator, the one-peer rule already asserted, and the fact that a new link takes whatever sequence comes first. I also keep the number of waits small: each helper call waits only until its marker is played, so on a working link the extra pairs should add little time, and the 10000 ms limit in SendMarker is reached only when something is really refused.

@@ -66,10 +66,12 @@
   return true;
 }
 
-// A socket that sends datagrams to the link from one local address.
+// A socket that sends datagrams to the link from one local address; the link,
+// bound on every interface, is reached at the local address `to`.
 class Sender {
  public:
-  explicit Sender(const char* from = "127.0.0.1") {
+  explicit Sender(const char* from = "127.0.0.1", const char* to = "127.0.0.1") {
+    inet_pton(AF_INET, to, &to_);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -82,7 +84,7 @@
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr = to_;
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   }
   void Send(int port, uint32_t seq, bool speaking, size_t count = kVoiceFrameSamples, int16_t value = 1000) {
@@ -95,6 +97,7 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  in_addr to_ = {};
 };
 
 uint32_t Received() { return VoiceChatGetCounters().received; }
@@ -126,6 +129,27 @@
   s.Send(port, seq, false);
   EXPECT_TRUE(SendMarker(s, port, marker_seq)) << "the marker never arrived";
   return HeardValue(kTestValue);
+}
+
+constexpr int16_t kStrangerValue = 5000;
+
+// Sends a speaking packet from the stranger, then the packet seq and a marker
+// (seq + 1) from the peer, and checks that the link took the peer's two alone.
+void ExpectOnlyPeerTaken(Sender& stranger, Sender& peer, int port, uint32_t seq) {
+  {
+    std::lock_guard<std::mutex> lock(g_heard_mutex);
+    g_heard.clear();
+  }
+  const uint32_t before = Received();
+  // Newer than the peer's packets: once taken, it would make them look old.
+  stranger.Send(port, seq + 100, true, kVoiceFrameSamples, kStrangerValue);
+  peer.Send(port, seq, false);
+  EXPECT_TRUE(SendMarker(peer, port, seq + 1)) << "the marker never arrived";
+  EXPECT_TRUE(HeardValue(kTestValue)) << "the peer's datagram was dropped";
+  EXPECT_FALSE(HeardValue(kStrangerValue)) << "the stranger's datagram was played";
+  EXPECT_EQ(HeardCount(), 2 * kVoiceFrameSamples);
+  EXPECT_EQ(Received() - before, 2u) << "the stranger's datagram was taken";
+  EXPECT_FALSE(VoiceChatIsPeerSpeaking()) << "the stranger's speaking packet counted";
 }
 
 int OpenDescriptors() {
@@ -216,12 +240,46 @@
   EXPECT_TRUE(Taken(peer, port, 10, 11));
   EXPECT_EQ(HeardCount(), 2 * kVoiceFrameSamples);
 
-  Sender stranger(kTestLanAddressA);
-  if (!stranger.bound()) GTEST_SKIP() << "no private LAN address to send from";
-  const uint32_t before = Received();
-  stranger.Send(port, 100, true);
-  Taken(peer, port, 12, 13);
-  EXPECT_EQ(Received() - before, 2u) << "the stranger's datagram was taken";
+  uint32_t seq = 12;
+  for (const char* from : {kTestLanAddressA, kTestLanAddressB}) {
+    SCOPED_TRACE(from);
+    Sender stranger(from);
+    if (!stranger.bound()) GTEST_SKIP() << "no private LAN address to send from";
+    ExpectOnlyPeerTaken(stranger, peer, port, seq);
+    seq += 2;
+  }
+}
+
+TEST_F(VoiceLinkTest, PeerOnTheLanIsHeardThroughEachAddressAndLoopbackIsAStranger) {
+  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
+  const int port = TestFreeUdpPort();
+  ASSERT_TRUE(VoiceChatStartP2P(kTestLanAddressA, port));
+  Sender loopback;
+  ASSERT_TRUE(loopback.bound());
+  Sender neighbour(kTestLanAddressB);
+  uint32_t seq = 10;
+  for (const char* to : {"127.0.0.1", kTestLanAddressA, kTestLanAddressB}) {
+    SCOPED_TRACE(to);
+    Sender peer(kTestLanAddressA, to);
+    if (!peer.bound() || !neighbour.bound()) GTEST_SKIP() << "no private LAN addresses to send from";
+    ExpectOnlyPeerTaken(loopback, peer, port, seq);
+    ExpectOnlyPeerTaken(neighbour, peer, port, seq + 2);
+    seq += 4;
+  }
+}
+
+TEST_F(VoiceLinkTest, NewLinkHearsItsNewPeerAndNoLongerTheFormerOne) {
+  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
+  const int port = TestFreeUdpPort();
+  Sender first(kTestLanAddressA);
+  Sender second(kTestLanAddressB);
+  if (!first.bound() || !second.bound()) GTEST_SKIP() << "no private LAN addresses to send from";
+  ASSERT_TRUE(VoiceChatStartP2P(kTestLanAddressA, port));
+  ExpectOnlyPeerTaken(second, first, port, 500);
+  VoiceChatStopP2P();
+  // The new peer counts from the start again, below the former one.
+  ASSERT_TRUE(VoiceChatStartP2P(kTestLanAddressB, port));
+  ExpectOnlyPeerTaken(first, second, port, 1);
 }
 
 TEST_F(VoiceLinkTest, MalformedDuplicateAndOlderDatagramsAreDropped) {
@@ -277,7 +335,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto waited = std::chrono::steady_clock::now() - sent;
   if (waited < std::chrono::milliseconds(250)) EXPECT_TRUE(VoiceChatIsPeerSpeaking());
-  EXPECT_TRUE(WaitFor([] { return !VoiceChatIsPeerSpeaking(); }, 30000));
+  // A stranger speaking all the while does not keep the peer speaking. Without
+  // its own address it would send from the peer's, so it stays quiet then.
+  Sender stranger(kTestLanAddressA);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (stranger.bound()) stranger.Send(port, 1000, true);
+        return !VoiceChatIsPeerSpeaking();
+      },
+      30000));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(295));
 }
 
@@ -344,6 +410,28 @@
   EXPECT_TRUE(VoiceChatIsActive());
   VoiceChatSyncWithNetplay(false, "127.0.0.1");
   EXPECT_FALSE(VoiceChatIsActive());
+}
+
+TEST_F(VoiceLinkTest, SyncLinksEachSessionToItsOwnPeerAddress) {
+  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
+  Sender first(kTestLanAddressA);
+  Sender second(kTestLanAddressB);
+  if (!first.bound() || !second.bound()) GTEST_SKIP() << "no private LAN addresses to send from";
+  VoiceChatSetEnabled(true);
+  VoiceChatSyncWithNetplay(true, kTestLanAddressA);
+  ASSERT_TRUE(VoiceChatIsActive());
+  ExpectOnlyPeerTaken(second, first, kVoicePort, 500);
+  // The frames that follow in the same session keep the same peer.
+  for (int frame = 0; frame < 10; ++frame) VoiceChatSyncWithNetplay(true, kTestLanAddressA);
+  ASSERT_TRUE(VoiceChatIsActive());
+  ExpectOnlyPeerTaken(second, first, kVoicePort, 502);
+
+  // The next session is with the other address.
+  VoiceChatSyncWithNetplay(false, "");
+  EXPECT_FALSE(VoiceChatIsActive());
+  VoiceChatSyncWithNetplay(true, kTestLanAddressB);
+  ASSERT_TRUE(VoiceChatIsActive());
+  ExpectOnlyPeerTaken(first, second, kVoicePort, 1);
 }
 
 // ---- Two processes in two namespaces ---------------------------------------------
